How an activity field gets its value is spread over codeTableOf, textValue and idValue, mostly keyed by bare field numbers. Nobody can see in one place which fields are special, and a field entered twice or a code table that no field uses goes unnoticed until a table shows wrong values.

State the special treatment of activity fields once, in one readable place, and have the contact column follow it too. A field described twice, or a code table without exactly one field, should stop the build. The values written to the table must stay exactly as they are.

The special treatment of activity fields currently lives in three functions. codeTableOf maps seven field numbers to tables of ActivityCodeTexts, textValue adds field 45 for its first line, and idValue switches over 1, 42, 37, 38, 39 and 40. Only the ID, contact and count fields have names, and the comment above those constants says outright that the others appear as bare numbers. To learn what happens to field 41 or field 39, a reader has to know which of the three functions to open.

A fourth piece of the same knowledge sits in writeRecord. For each row it converts the contact itself with ToHexID and the type "CO", while idValue contains the identical conversion for kContactField. The two agree today, but nothing keeps them in agreement. If the contact's typed ID ever changed in idValue alone, the table's contact column would not follow, because writeRecord skips the contact position when it calls valueOf.

What I want is a single constant array, kFieldRules, with one entry per special field: its number, what its value is made from, and the code table if there is one. The kinds of origin become an enum class, ValueSource, with the values Text, FirstLine, CodeText, ActivityID, ContactID, UserName and GroupName. Read from top to bottom, the array then answers the question that takes three functions to answer now.

The obvious smaller step is to give every number a named constant and leave the switches alone. I decide against it for two reasons. The knowledge would still be split across the functions, and I would have to invent names that the code does not support. Fields 37 and 38 are both looked up as users, and nothing here says how they differ. In the array they can stay as numbers beside UserName, which is exactly what the code knows about them.

A hash built at run time is the other candidate, but it brings initialisation and allocation for fourteen entries. A constexpr array costs nothing at start-up and can be examined by the compiler. The lookup, ruleOf, walks the entries and stops as soon as it passes the requested number, so it relies on ascending order. That is a little more work per value than a switch, but it is a handful of integer comparisons beside a string conversion, so I accept it.

Because the array is constexpr, I can attach checks that a switch does not offer across functions. Today a compiler rejects the same case label twice within one switch, but nobody notices a number that appears both in codeTableOf and in idValue. Requiring strictly ascending numbers rules out a duplicate and also guarantees the order that ruleOf depends on, so one static_assert covers both.

The second check concerns the code tables. ActivityCodeTexts declares seven of them, ending in TableCount, and codeTableOf uses each one once. If someone adds an eighth table and forgets to assign a field, nothing reports it today. The check counts the fields per table and demands exactly one. It also demands that a code table is given precisely when the source is CodeText, so the default TableCount can never reach textOf through a forgotten initialiser.

These checks have a limit worth stating. They prove that the array is consistent, not that it is right: writing 27 instead of 26 beside Priority would still compile, since 27 lies between its neighbours. Tests on the values therefore remain necessary, and I copy the numbers over with care.

textValue and idValue are called for different kinds of fields, so they must not start answering for each other. At present textValue gives std::nullopt for field 1, and idValue returns the text as read for field 33. I keep both results: each function switches over the source, handles only its own cases and lists the others explicitly. Without a default label, a compiler with the usual switch warning points at both functions when a new source is added.

The missing code texts need the same attention. textValue consults m_codeTexts only when it is set, and a code field without it ends at std::nullopt, which leaves the value to the default handling. The CodeText case keeps that test and breaks out of the switch to the same return. Likewise the group case still gives "Unbekannt" when m_groupList is null, which is the state after ShowData resets it.

For the contact column, writeRecord calls idValue with contactPos and the contact. That position holds kContactField, whose entry says ContactID, so the result is the same ToHexID call with "CO". Since writeRecord now depends on that entry, a third static_assert states that the contact field's rule is ContactID. The constants kContactField and kCountField stay, because writeRecord searches for both positions by number. kIdField goes, because only the array needs the number 1.

Two examples show that the results hold. Field 45 with the text "Angebot", a CR LF and "zweite Zeile" fails the code table test today and then matches 45, giving "Angebot"; afterwards ruleOf(45) yields FirstLine and the same firstLine call gives "Angebot". A contact ID of twelve letters A becomes "CO" followed by twelve times "41" in writeRecord today, and the ContactID case of idValue builds the same 26 characters.

A field without an entry, such as the count field 100, behaves as before too. codeTableOf returns -1 for it and idValue reaches its default. In the new form ruleOf runs past the last entry, 45, and returns a rule with the source Text, for which textValue gives std::nullopt and idValue gives the text. A number in a gap, such as 30, stops at entry 31 and ends the same way.

Tests should pin the visible values rather than the array: one code field per table, field 45 with and without a CR LF, both activity ID fields, a known and an unknown user, a group, and an activity with two scheduled contacts whose rows differ only in the contact cell. These expectations hold under the present code as well, so they can be written first. No signature changes, so clAufgaben.h and the callers of ShowData are unaffected.

@@ -18,36 +18,89 @@
 
 namespace {
 
-// Only the ID, contact and count fields are named here; the other field IDs appear as bare numbers
-// in codeTableOf, textValue and idValue.
-constexpr qint16 kIdField = 1;
+// The two fields writeRecord looks for by their number; the numbers of the other fields with a
+// treatment of their own stand in kFieldRules only.
 constexpr qint16 kContactField = 40;
 constexpr qint16 kCountField = 100;
 
-// The code table of a field, or -1 for a field without one.
-int codeTableOf(qint16 fieldId)
-{
-    // Each field with a code table maps to one ActivityCodeTexts table; textValue looks a raw text
-    // up there only when the code texts exist.
-    switch (fieldId) {
-    case 33:
-        return ActivityCodeTexts::Alarm;
-    case 41:
-        return ActivityCodeTexts::DoneState;
-    case 35:
-        return ActivityCodeTexts::EmailAlarm;
-    case 26:
-        return ActivityCodeTexts::Priority;
-    case 5:
-        return ActivityCodeTexts::Visibility;
-    case 31:
-        return ActivityCodeTexts::Timing;
-    case 25:
-        return ActivityCodeTexts::ActivityType;
-    default:
-        return -1;
-    }
-}
+// What the value of a field is made from.
+enum class ValueSource
+{
+    // The text as read.
+    Text,
+    // The text before the first CR LF.
+    FirstLine,
+    // The text a code table has for the code read.
+    CodeText,
+    // The HexID of type "AT" for the unique ID read.
+    ActivityID,
+    // The HexID of type "CO" for the unique ID read.
+    ContactID,
+    // The name of the user with the unique ID read.
+    UserName,
+    // The name of the group with the unique ID read.
+    GroupName
+};
+
+struct FieldRule
+{
+    qint16 id;
+    ValueSource source;
+    // Given for a CodeText field, and for no other.
+    ActivityCodeTexts::Table codeTable = ActivityCodeTexts::TableCount;
+};
+
+// Every field whose value is more than the text as read, by ascending field number. textValue
+// serves FirstLine and CodeText, idValue the IDs and names.
+constexpr FieldRule kFieldRules[] = {
+    {1, ValueSource::ActivityID},
+    {5, ValueSource::CodeText, ActivityCodeTexts::Visibility},
+    {25, ValueSource::CodeText, ActivityCodeTexts::ActivityType},
+    {26, ValueSource::CodeText, ActivityCodeTexts::Priority},
+    {31, ValueSource::CodeText, ActivityCodeTexts::Timing},
+    {33, ValueSource::CodeText, ActivityCodeTexts::Alarm},
+    {35, ValueSource::CodeText, ActivityCodeTexts::EmailAlarm},
+    {37, ValueSource::UserName},
+    {38, ValueSource::UserName},
+    {39, ValueSource::GroupName},
+    {kContactField, ValueSource::ContactID},
+    {41, ValueSource::CodeText, ActivityCodeTexts::DoneState},
+    {42, ValueSource::ActivityID},
+    {45, ValueSource::FirstLine},
+};
+
+// Strictly ascending numbers: no field stands there twice, and ruleOf may stop early.
+constexpr bool fieldRulesAscend()
+{
+    int last = 0;
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.id <= last)
+            return false;
+        last = rule.id;
+    }
+    return true;
+}
+
+// A code table is given exactly for the CodeText fields, and each table belongs to one field.
+constexpr bool codeTablesAssigned()
+{
+    int fieldsOfTable[ActivityCodeTexts::TableCount] = {};
+    for (const FieldRule &rule : kFieldRules) {
+        const bool needsTable = rule.source == ValueSource::CodeText;
+        const bool hasTable = rule.codeTable != ActivityCodeTexts::TableCount;
+        if (needsTable != hasTable)
+            return false;
+        if (hasTable)
+            ++fieldsOfTable[rule.codeTable];
+    }
+    for (int fields : fieldsOfTable)
+        if (fields != 1)
+            return false;
+    return true;
+}
+
+static_assert(fieldRulesAscend(), "kFieldRules must be sorted by field number, each field once");
+static_assert(codeTablesAssigned(), "each code table needs exactly one CodeText field in kFieldRules");
 
 // The text before the first CR LF.
 QString firstLine(const QString &text)
@@ -87,6 +140,21 @@
     return int(ids.indexOf(id));
 }
 
+// The rule of a field; a field that kFieldRules does not hold gives its text as read.
+constexpr FieldRule ruleOf(qint16 fieldId)
+{
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.id == fieldId)
+            return rule;
+        if (rule.id > fieldId)
+            break;
+    }
+    return {fieldId, ValueSource::Text};
+}
+
+// writeRecord has idValue make the contact cell of each row.
+static_assert(ruleOf(kContactField).source == ValueSource::ContactID, "the contact field must give a contact's HexID");
+
 } // namespace
 
 void clAufgaben::ShowData(ActivitySource &source)
@@ -101,7 +169,7 @@
         setUpAttributes();
         const Ending ending = transfer(source);
         // The group list lives for one transfer only; once it is reset, idValue gives "Unbekannt"
-        // for field 39.
+        // for a GroupName field.
         m_groupList.reset();
         endTransfer(ending);
     });
@@ -183,7 +251,7 @@
     const QVector<InfoZoomAttribute> &attributes = columns();
     for (int j = 0; j < k; ++j) {
         if (contactPos >= 0)
-            cells[contactPos] = converter().ToHexID(contacts.at(j), QStringLiteral("CO"));
+            cells[contactPos] = idValue(contactPos, contacts.at(j));
         InfoZoomObject row = objects.Add();
         // Attributes and cells are indexed in the order of m_fieldIDs.
         for (int i = 0; i < m_fieldCount; ++i)
@@ -208,33 +276,44 @@
 
 std::optional<QVariant> clAufgaben::textValue(int i, const QString &text)
 {
-    const qint16 id = m_fieldIDs.at(i);
-    const int table = codeTableOf(id);
-    // Without code texts a code field falls through; std::nullopt leaves the value to the default
-    // handling.
-    if (table >= 0 && m_codeTexts)
-        return m_codeTexts->textOf(ActivityCodeTexts::Table(table), text);
-    if (id == 45)
+    const FieldRule rule = ruleOf(m_fieldIDs.at(i));
+    // No default label here or in idValue, so that the compiler can point out a source that is new.
+    switch (rule.source) {
+    case ValueSource::CodeText:
+        if (m_codeTexts)
+            return m_codeTexts->textOf(rule.codeTable, text);
+        break;
+    case ValueSource::FirstLine:
         return firstLine(text);
+    case ValueSource::Text:
+    case ValueSource::ActivityID:
+    case ValueSource::ContactID:
+    case ValueSource::UserName:
+    case ValueSource::GroupName:
+        break;
+    }
+    // Also a code field without code texts: std::nullopt leaves the value to the default handling.
     return std::nullopt;
 }
 
 QVariant clAufgaben::idValue(int i, const QString &text)
 {
-    switch (m_fieldIDs.at(i)) {
-    case kIdField:
-    case 42:
+    switch (ruleOf(m_fieldIDs.at(i)).source) {
+    case ValueSource::ActivityID:
         return converter().ToHexID(text, QStringLiteral("AT"));
-    case 37:
-    case 38:
+    case ValueSource::ContactID:
+        return converter().ToHexID(text, QStringLiteral("CO"));
+    case ValueSource::UserName:
         return userName(text);
-    case 39:
+    case ValueSource::GroupName:
         return m_groupList ? m_groupList->Name(text) : QStringLiteral("Unbekannt");
-    case kContactField:
-        return converter().ToHexID(text, QStringLiteral("CO"));
-    default:
-        return text;
-    }
+    case ValueSource::Text:
+    case ValueSource::FirstLine:
+    case ValueSource::CodeText:
+        break;
+    }
+    // A field that is neither an ID nor a looked-up name keeps the text as read.
+    return text;
 }
 
 void clAufgaben::endTransfer(Ending ending)
